Several waterfall tests pass even when the behaviour they name is broken. The out-of-range sensitivity check starts only from a gain of 40, so a fallback to 40 looks like "unchanged". The speed test samples a few columns and ignores the bins beside the displayed range. Scrolling is judged on a uniformly red row. Releases with the right and middle buttons are tried at one column, and only the centre frequency is checked. The spectrum helper also promises exact magnitudes it does not always store. Please make these checks catch such faults, without dropping anything covered today.

These tests share one fault: the situation they set up gives the same answer for a correct waterfall and for certain broken ones. Nothing here says that the waterfall itself is wrong. The bug is in the test logic, so the repair consists of better inputs and fuller expectations, and the program stays as it is.

The clearest case is the sensitivity check for positions 0, 6 and -1. It expects `waterfallGain` to be `40.0f` and calls that "unchanged", because the preceding loop ends on the highest gain. An `applyWaterfallSensitivity` that assigned 40 to any unknown position would also pass, and so would one that treated 6 as 5. The starting gain has to vary before the word "unchanged" is really tested.

I therefore set each valid position first, confirm its gain, and then move to each bad position. Starting from position 1, the gain is 0.5 and must still be 0.5 after position 6. With a fallback to 40, the present check sees 40 and passes, while the new one sees 40 where it wants 0.5 and fails. Position 5 stays among the starting points, so the old expectation of 40 survives as one of the combinations. The confirmation in between is an `ASSERT_EQ`, because comparing against a gain that was never set would mean little.

The speed test has a different gap. At one symbol per second, column x sums bins 1640 + 2x and 1641 + 2x, so the 320 columns end at bin 2279. At two symbols per second, the bins run from 820 to 1139. The present checks read four columns of the slow row and three of the fast one, and no energy is placed just outside either range. A stray grey in an unsampled column goes unnoticed, and so does a neighbouring bin leaking into an edge column.

I put a magnitude of 200 into bins 1639 and 2280 for the slow row, and into 819 and 1140 for the fast row. Then I compare the whole row. In the slow row, column 0 must still have level 60, which is `grey(195)`. If column 0 also took bin 1639, its level would be 260 and it could no longer match. Today that fault passes, because bin 1639 holds zero. The columns sampled at present keep their expected values inside the full comparison, including the white ones.

A whole-row comparison has to deal with the markers, which are drawn in red and aqua on the same row. I could list the marker columns as exceptions, but that would leave holes in the row and tie this test to marker positions. Tuning to 600 Hz is simpler, since the marker test already expects no marker on the row for that centre. The spectrum is filled after the retune, so the order of the two calls cannot disturb the input.

The overload test scrolls a row that is red in all 320 columns. That proves something moved from row 19 to row 18, but a copy shifted sideways by one column inside the image could hardly be told from a correct one. It also scrolls once, so the order of successive rows is never examined. I leave that test alone, because its overload checks are sound, and give scrolling its own case with two different rows.

The first row there has level 60 at column 10 and level 20 at column 280. After one scroll, row 18 must show exactly that. A second row with level 40 at column 80 is then drawn and scrolled, after which row 17 must hold the first pattern and row 18 the second. I stop at two scrolls, since they are enough to establish both direction and order. `scrollWaterfall` probably makes one canvas copy using the rectangles prepared at reset, so deeper rows should follow the same path.

Click tuning is tested with all three buttons, but always at column 204, and the loop compares only `centreFrequency` with 1000. The marker value is checked only for the left button at column -10. A handler that ignored the column for the right button, or merely overwrote the centre without a proper retune, would therefore pass the loop. I run each button over the columns already in `cases` and also check the band edges and `markerCentreX`.

Those extra expectations rest on known behaviour. `setCentreFrequency` documents the band as the centre minus and plus 44 Hz, and the marker formula is the one already used for 793 Hz at the end of the test. At column 204, the centre becomes 1000, the band runs from 956 to 1044, and the marker value is 200 * 320 / 311, which is 205. For 793 Hz the subtraction of 800 wraps in unsigned arithmetic, so I keep the formula unsigned. The separate release at column -10 with another Y value stays where it is.

The spectrum helper needs a smaller correction. It multiplies by `0.6f` and `0.8f` and claims that the magnitude is exact, but neither constant is exact in single precision. For a magnitude of 50, the real part is stored as about 30.0000019 instead of 30. That does not change a grey level today, but levels are cut to whole numbers, so inputs sitting exactly on a boundary should not rely on rounding. Dividing by 5 first gives 10, then 30 and 40, all exact. The promise then holds for multiples of 5, and the comment should say just that, since 0.5 is used too.

The row comparison belongs in a small helper, because both speeds and the scrolling case need it. It takes the image, the row number and the columns with their levels, expects white everywhere else, and names the column and row in a failure. I use `EXPECT_EQ` there, so that a shifted row shows both the missing and the unexpected column. What the tests must pin down is that a fallback gain, a leaking bin, a sideways scroll and a partial retune each now cause a failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "rx/rx_support.h"
 
 namespace qx {
@@ -15,13 +18,25 @@
   return static_cast<Colour>(i) * 0x010101u;
 }
 
+// Checks all 320 columns of row y: the grey of its level for each (column, level) in
+// `levels`, white elsewhere. For rows without markers.
+void expectRow(const Canvas& image, int y, std::initializer_list<std::pair<int, int>> levels) {
+  for (int x = 0; x < 320; ++x) {
+    Colour expected = clWhite;
+    for (auto [column, level] : levels)
+      if (column == x) expected = grey(255 - level);
+    EXPECT_EQ(image.pixel(x, y), expected) << "column " << x << ", row " << y;
+  }
+}
+
 // Puts a magnitude `mag` into complex value `bin` of the frame spectrum (as 3-4-5
-// parts, so the magnitude is exact) and clears the rest.
+// parts, so a multiple of 5 is exact) and clears the rest.
 void spectrumWith(ModemState& m, std::initializer_list<std::pair<std::uint32_t, float>> bins) {
   m.frameSpectrum.fill(0.0f);
   for (auto [bin, mag] : bins) {
-    m.frameSpectrum[2 * bin] = mag * 0.6f;
-    m.frameSpectrum[2 * bin + 1] = mag * 0.8f;
+    const float fifth = mag / 5.0f;
+    m.frameSpectrum[2 * bin] = 3.0f * fifth;
+    m.frameSpectrum[2 * bin + 1] = 4.0f * fifth;
   }
 }
 
@@ -62,30 +77,37 @@
     EXPECT_EQ(rx.m().waterfallGain, gains[position]);
     EXPECT_TRUE(rx.ui.Memo4.focused());
   }
-  for (int other : {0, 6, -1}) {
-    rx.ui.TrackBar1.setPosition(other);
-    applyWaterfallSensitivity(rx.s());
-    EXPECT_EQ(rx.m().waterfallGain, 40.0f);  // unchanged
+  // Any other position keeps the gain in force, whichever that is.
+  for (int position = 1; position <= 5; ++position) {
+    for (int other : {0, 6, -1}) {
+      SCOPED_TRACE(::testing::Message() << position << " then " << other);
+      rx.ui.TrackBar1.setPosition(position);
+      applyWaterfallSensitivity(rx.s());
+      ASSERT_EQ(rx.m().waterfallGain, gains[position]);
+      rx.ui.TrackBar1.setPosition(other);
+      applyWaterfallSensitivity(rx.s());
+      EXPECT_EQ(rx.m().waterfallGain, gains[position]);  // unchanged
+    }
   }
 }
 
 TEST(Waterfall, EachSpeedReadsItsOwnBins) {
   // One symbol per second: column x sums bins 1640 + 2x and 1641 + 2x.
+  // Bins 1639 and 2280 lie just outside the row and show in no column.
   RxStation slow(1);
-  spectrumWith(slow.m(), {{1641, 60.0f}, {2278, 40.0f}, {2279, 50.0f}, {1700, 20.0f}});
+  setCentreFrequency(slow.s(), 600);  // no markers on the row
+  spectrumWith(slow.m(), {{1639, 200.0f}, {1641, 60.0f}, {1700, 20.0f},
+                          {2278, 40.0f}, {2279, 50.0f}, {2280, 200.0f}});
   drawWaterfallRow(slow.s());
-  EXPECT_EQ(slow.ui.Image1.pixel(0, 19), grey(255 - 60));
-  EXPECT_EQ(slow.ui.Image1.pixel(319, 19), grey(255 - 90));
-  EXPECT_EQ(slow.ui.Image1.pixel(30, 19), grey(255 - 20));  // bin 1700 = 1640 + 2 * 30
-  EXPECT_EQ(slow.ui.Image1.pixel(31, 19), clWhite);
-
-  // Two symbols per second: column x is bin 820 + x.
+  expectRow(slow.ui.Image1, 19, {{0, 60}, {30, 20}, {319, 90}});  // 1700 = 1640 + 2 * 30
+
+  // Two symbols per second: column x is bin 820 + x; 819 and 1140 lie just outside.
   RxStation fast(2);
-  spectrumWith(fast.m(), {{820, 60.0f}, {1139, 50.0f}, {821, 0.5f}});
+  setCentreFrequency(fast.s(), 600);
+  spectrumWith(fast.m(),
+               {{819, 200.0f}, {820, 60.0f}, {821, 0.5f}, {1139, 50.0f}, {1140, 200.0f}});
   drawWaterfallRow(fast.s());
-  EXPECT_EQ(fast.ui.Image1.pixel(0, 19), grey(255 - 60));
-  EXPECT_EQ(fast.ui.Image1.pixel(319, 19), grey(255 - 50));
-  EXPECT_EQ(fast.ui.Image1.pixel(1, 19), clWhite);
+  expectRow(fast.ui.Image1, 19, {{0, 60}, {319, 50}});  // level 0.5 is still white
 }
 
 TEST(Waterfall, MarkersSitOneColumnLeftOfTheirValues) {
@@ -138,6 +160,21 @@
   EXPECT_EQ(rx.ui.Image1.pixel(100, 18), clRed);
 }
 
+TEST(Waterfall, ScrollingKeepsColumnsAndRowOrder) {
+  RxStation rx(2);
+  setCentreFrequency(rx.s(), 600);  // no markers on the rows
+  spectrumWith(rx.m(), {{830, 60.0f}, {1100, 20.0f}});
+  drawWaterfallRow(rx.s());
+  scrollWaterfall(rx.s());
+  expectRow(rx.ui.Image1, 18, {{10, 60}, {280, 20}});
+
+  spectrumWith(rx.m(), {{900, 40.0f}});
+  drawWaterfallRow(rx.s());
+  scrollWaterfall(rx.s());
+  expectRow(rx.ui.Image1, 17, {{10, 60}, {280, 20}});
+  expectRow(rx.ui.Image1, 18, {{80, 40}});
+}
+
 TEST(Waterfall, PointerReadoutAndClickTuning) {
   RxStation rx(2);
   struct Case {
@@ -157,9 +194,15 @@
   // A release with any button retunes to the column's frequency; Y is not used.
   const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
   for (MouseButton b : buttons) {
-    setCentreFrequency(rx.s(), 1200);
-    Image1MouseUp(rx.s(), b, 204, 500);
-    EXPECT_EQ(rx.m().centreFrequency, 1000u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b) << ", x " << c.x);
+      setCentreFrequency(rx.s(), 1200);
+      Image1MouseUp(rx.s(), b, c.x, 500);
+      EXPECT_EQ(rx.m().centreFrequency, c.hz);
+      EXPECT_EQ(rx.m().bandLowHz, c.hz - 44u);
+      EXPECT_EQ(rx.m().bandHighHz, c.hz + 44u);
+      EXPECT_EQ(rx.m().markerCentreX, (c.hz - 800u) * 320u / 311u);
+    }
   }
   Image1MouseUp(rx.s(), MouseButton::Left, -10, 3);
   EXPECT_EQ(rx.m().centreFrequency, 793u);
